The view's call log test reads the log after one frame only, and from the view's own device context only. A log that keeps just the latest frame would pass, and so would one that mixes in calls made on another device context. Tests that read this log need it to be complete and to belong to the context they name. Please cover two more cases with the log turned on: consecutive frames each add their texts and swaps to what is already there, and another device context's log stays separate from the view's, both when written and when cleared.

With the log on, the present test draws one Frame(), copies CallLog(dc) into frame, and checks that at least one entry starts with "TextOutA(" and at least one starts with "SwapBuffers". Then it clears the log and expects it to be empty. This shows that a frame is recorded at all, but it says little about what the log is when more than one frame or more than one device context is involved.

The first gap is accumulation. Suppose the log were replaced at each swap instead of extended, and a frame asked for four texts and one swap. After one frame the present checks see 4 and 1, both greater than 0, and pass. After three frames they would still see 4 and 1, but the test never draws a second frame before reading. A test elsewhere that counts calls over several frames would then get wrong figures while this one stays green.

The second gap is ownership. CallLog takes an HDC, and the header describes the log as the calls made on that dc, while LogCalls switches the log of every device context at once. Since the switch is global, it is worth pinning down that the records are not. If all contexts shared one list, the present checks would still pass, because they only ever ask for the view's dc.

For accumulation I draw three frames without clearing and compare the counts after each with the counts before it. With four texts and one swap a frame, the text counts go 4, 8, 12 and the swap counts 1, 2, 3, so every comparison holds. With a log that is replaced, the second round compares 4 with 4 and 1 with 1, and both EXPECT_GT checks fail. The message carries the frame index, so a failure says at which frame the log stopped growing.

I use a strict increase and not an exact multiple of the first frame. Requiring 12 texts after three frames would also assert that the gallery asks for identical calls every time, which is a property of the overlays and not of the log. An increase in both counts is what the log promises, provided that each frame draws some text and swaps, which the present test already expects of the single frame it reads. Five frames run before the log goes on, as a warm-up, so that anything done only on early frames is probably out of the way.

For ownership I need a context that the view does not draw on. CreateRecordingDC suits this: it draws nowhere, needs no window, and its calls can be read through the same CallLog. After one frame of the view its log must be empty. Then a single TextOutA of "A" on it must give exactly one matching entry there and leave the size of the view's log as it was. With a shared list, the very first check fails, because the frame's own texts and swap would appear under the other handle.

Clearing deserves its own check, because ClearCallLog also takes a dc. After clearing the view's log, the other context must still hold its one text. An implementation that wiped every log would leave 0 there where 1 is expected. Both new tests turn the log off at the end, and the second one also deletes the context it made, so neither relies on the fixture to tidy up after a normal run.

All these cases count entries by prefix, and the present code does that in a lambda named starts that is tied to the local frame vector. Copying the lambda into each test would be the smallest step, but the same matching rule would then live in three places. I move it into the fixture as a static helper that takes the log as a parameter, next to the one that ends with return n. The rule stays l.rfind(prefix, 0) == 0, and the two existing expectations keep their prefixes and their bound of 0. The helper returns std::ptrdiff_t, so it compares with 0 and 1 without a signedness warning.

The helper names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top also gains a few words, since the file will then check how the log builds up and whose calls it holds. No check that is there today is dropped or loosened, and nothing outside the tests has to change, because the log's documented behaviour is exactly what the new cases expect.

@@ -1,12 +1,14 @@
 // A view redrawn all day over every overlay and annotation kind: the window system its host
 // links keeps no record of the texts, lines and swaps the frames ask of it, unless a test turns
-// its call log on; a test that does reads what the frames asked.
+// its call log on; a test that does reads what the frames asked, one frame after another, and
+// nothing that was asked of another device context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/soak/SoakMemory.h"
 #include "platform/kernel/KytEnv.h"
@@ -43,6 +45,12 @@
             n += line.size();
         return n;
     }
+    // How many lines of the log start with `prefix`.
+    static std::ptrdiff_t Starting(const std::vector<std::string>& log, const char* prefix)
+    {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
 };
 
 TEST_F(ViewCallLog, FramesKeepNoRecordUnlessATestTurnsItOn)
@@ -66,12 +74,8 @@
     EXPECT_FALSE(quor::wgl::LogCalls(true));
     Frame();
     const std::vector<std::string> frame = quor::wgl::CallLog(dc);
-    const auto starts = [&](const char* prefix) {
-        return std::count_if(frame.begin(), frame.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_GT(starts("TextOutA("), 0);
-    EXPECT_GT(starts("SwapBuffers"), 0);
+    EXPECT_GT(Starting(frame, "TextOutA("), 0);
+    EXPECT_GT(Starting(frame, "SwapBuffers"), 0);
     quor::wgl::ClearCallLog(dc);
     EXPECT_TRUE(quor::wgl::CallLog(dc).empty());
     // And off again, frames add nothing.
@@ -80,5 +84,42 @@
     EXPECT_TRUE(quor::wgl::CallLog(dc).empty());
 }
 
+TEST_F(ViewCallLog, EachFrameAddsToTheLogWhileItIsOn)
+{
+    quor::wgl::HDC dc = scene->GetOgl()->GetHdc();
+    Frames(5);
+    quor::wgl::LogCalls(true);
+    std::ptrdiff_t texts = 0, swaps = 0;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        const std::ptrdiff_t textsNow = Starting(quor::wgl::CallLog(dc), "TextOutA(");
+        const std::ptrdiff_t swapsNow = Starting(quor::wgl::CallLog(dc), "SwapBuffers");
+        EXPECT_GT(textsNow, texts) << "frame " << i;
+        EXPECT_GT(swapsNow, swaps) << "frame " << i;
+        texts = textsNow;
+        swaps = swapsNow;
+    }
+    quor::wgl::LogCalls(false);
+}
+
+TEST_F(ViewCallLog, AnotherDeviceContextKeepsALogOfItsOwn)
+{
+    quor::wgl::HDC dc = scene->GetOgl()->GetHdc();
+    quor::wgl::HDC other = quor::wgl::CreateRecordingDC();
+    Frames(5);
+    quor::wgl::LogCalls(true);
+    Frame();
+    EXPECT_TRUE(quor::wgl::CallLog(other).empty());
+    const std::size_t asked = quor::wgl::CallLog(dc).size();
+    quor::wgl::TextOutA(other, 0, 0, "A", 1);
+    EXPECT_EQ(Starting(quor::wgl::CallLog(other), "TextOutA("), 1);
+    EXPECT_EQ(quor::wgl::CallLog(dc).size(), asked);
+    // Clearing the view's log leaves the other's.
+    quor::wgl::ClearCallLog(dc);
+    EXPECT_EQ(Starting(quor::wgl::CallLog(other), "TextOutA("), 1);
+    quor::wgl::LogCalls(false);
+    quor::wgl::DeleteDC(other);
+}
+
 }  // namespace
 }  // namespace scene_test
